EncodeJpeg builds a complete 24-bit RGB copy of the bitmap before libjpeg sees the first row. For a large photograph that is a second picture's worth of memory, held until the encoded file is returned, although the encoder takes its input one row at a time. Saving a big picture should not need working memory for its pixels that grows with its height. The resulting JPEG must stay the same for every pixel format, and an empty or oversized bitmap must still fail with libjpeg's own message as an EJpegError.

EncodeJpeg works in two separate phases today. It first resizes the `rgb` vector to width × 3 × height bytes and fills it from the bitmap, and then it passes the vector's data to Encode. Encode steps through that block with a `stride` and hands libjpeg one row per call of jpeg_write_scanlines. So the whole block exists only to be read back in the order in which it was written. The vector is also a local of EncodeJpeg, so it stays alive while the output buffer grows and while the result string is assigned.

The cost follows the picture's area. A 4000 × 3000 bitmap in pf24bit already holds 36,000,000 bytes of pixels, and `rgb` takes another 36,000,000 bytes beside it. Only 12,000 of those bytes are in use during any one jpeg_write_scanlines call. If the conversion happens inside the loop, the extra pixel memory is one row of 12,000 bytes, whatever the height is.

I therefore want Encode to take the bitmap itself and to convert each row just before writing it. The conversion moves into a small helper, ReadRow, with the same two branches as today. A pf24bit row is read through ScanLine with blue and red swapped, and every other format goes through GetPixel and the three colour accessors. I keep both branches as they are, because the encoded bytes must not change and the colours that reach libjpeg decide them.

The row buffer needs some thought because of the error handling. ErrorExit leaves libjpeg with longjmp, and a jump that skips a non-trivial destructor is undefined behaviour in C++. A std::vector declared inside Encode after the setjmp would be exactly such an object. I could declare the vector in EncodeJpeg and pass a pointer down, which would be safe, but it would split the loop's storage from the loop. It would also allocate a row for widths that libjpeg is going to refuse.

libjpeg's own memory manager fits better. Calling alloc_sarray with JPOOL_IMAGE gives a row array that belongs to `cinfo`, so jpeg_finish_compress releases it on the normal path, and the encoder's cleanup after an error does the same. If that allocation fails, the failure goes through ErrorExit like any other libjpeg error. The header promises that such errors become an EJpegError, so this case is covered as well.

ReadRow is C++ code that now runs while a compression is in progress, so I checked both directions. The jump can only start inside a libjpeg call, and ReadRow has returned by then, so it never has a frame that the jump would cross. In the other direction, an exception from ReadRow would bypass jpeg_destroy_compress. ScanLine raises one only for a row outside the bitmap, and `next_scanline` stays below `image_height`, which is set from the bitmap's own Height. The comment above ErrorManager justifies the jump by saying that it stays inside plain C frames, so I reword it to state the rule that Encode now has to keep.

The size guard in EncodeJpeg can go. It exists so that no rows are built for dimensions that libjpeg rejects, and the `kNone` array exists so that Encode still receives a valid pointer in that case. Once the row is allocated after jpeg_start_compress, libjpeg has already judged the dimensions, and a refused picture never reaches the allocation or the loop. The order of these two calls therefore matters, and I want a comment there that says so.

Take an empty 0 × 0 bitmap. At present the guard is false, `rgb` stays empty, Encode gets `kNone` with both dimensions 0, and the error comes from libjpeg. With the new code `image_width` and `image_height` are also 0, the same jpeg_start_compress call raises the same error, and no pixel is read. SaveImageTest expects an EJpegError for an empty bitmap, and that expectation still holds. A bitmap wider than JPEG_MAX_DIMENSION takes the same route.

A small ordinary case shows that the samples match. In a 3 × 2 pf24bit bitmap each row has 9 bytes of pixels, padded to 12 in the bitmap. Today row 1 is written to `rgb` at offset 9, and Encode finds it there through the stride of 9. In the new code, ScanLine(1) supplies the row directly and ReadRow fills the 9-byte row buffer from its start. A blue pixel stored as 255, 0, 0 becomes 0, 0, 255 in both versions, and the padding is never read.

I considered passing pf24bit rows to libjpeg without any conversion, since libjpeg-turbo has an input colour space in blue, green, red order. That would tie the code to one libjpeg variant, and the palette formats would still need a conversion. Writing several rows per call is also possible, but it would complicate the loop without helping with memory. One row at a time keeps the loop as simple as it is now.

Nothing changes for callers. EncodeJpeg keeps its signature and its quality clamp, and the settings given to libjpeg stay at three components of JCS_RGB with the defaults and the quality. The picture saving code and the dialog tests pass ordinary bitmaps and should get the same bytes as before. The `<vector>` include goes too, since `rgb` was the reason for it.

A test should pin down the output rather than the memory. Encoding a pf24bit bitmap whose rows all differ, and then the same picture converted to pf32bit, should give identical strings, because the two branches must deliver equal samples. A width such as 3 is useful there, because its rows are padded. The existing pixel buffer listener reports only the buffers of bitmaps, so it cannot observe this saving, and I would not build a memory test on it.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -12,7 +11,8 @@
 namespace {
 
 // libjpeg's default error handler ends the process. Ours keeps the message and jumps back to the encoder,
-// which cleans up and throws: the jump stays inside plain C frames, so no C++ destructor is skipped.
+// which cleans up and reports it. The jump starts inside a libjpeg call and crosses only plain C frames; the
+// encoder itself must hold nothing with a destructor, so its row buffer belongs to libjpeg too.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -27,9 +27,28 @@
 
 void OutputMessage(j_common_ptr) {}  // warnings are not shown
 
-// Encodes the packed RGB rows; returns false with the message on error. Out is malloc'ed by libjpeg.
-bool Encode(const uint8_t* rgb, int width, int height, int quality, unsigned char** out, unsigned long* outSize,
-            char* message) {
+// Stores row y of the bitmap at p as packed red, green, blue samples.
+void ReadRow(const TBitmap& bitmap, int y, JSAMPROW p) {
+  const int w = bitmap.Width();
+  if (bitmap.PixelFormat() == pf24bit) {
+    const uint8_t* s = bitmap.ScanLine(y);  // blue, green, red
+    for (int x = 0; x < w; ++x, s += 3) {
+      *p++ = s[2];
+      *p++ = s[1];
+      *p++ = s[0];
+    }
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    TColor c = bitmap.GetPixel(x, y);
+    *p++ = GetRValue(c);
+    *p++ = GetGValue(c);
+    *p++ = GetBValue(c);
+  }
+}
+
+// Encodes the bitmap row by row; returns false with the message on error. Out is malloc'ed by libjpeg.
+bool Encode(const TBitmap& bitmap, int quality, unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorManager err;
@@ -44,17 +63,20 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, outSize);
-  cinfo.image_width = JDIMENSION(width);
-  cinfo.image_height = JDIMENSION(height);
+  cinfo.image_width = JDIMENSION(bitmap.Width());
+  cinfo.image_height = JDIMENSION(bitmap.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = size_t(width) * 3;
+  // Only now: the start has refused, with libjpeg's own message, the sizes that it cannot store. The row is
+  // freed with cinfo.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * 3, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * cinfo.next_scanline);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    ReadRow(bitmap, int(cinfo.next_scanline), row[0]);
+    jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -66,35 +88,10 @@
 std::string EncodeJpeg(const TBitmap& bitmap, int quality) {
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
-  const int w = bitmap.Width(), h = bitmap.Height();
-  std::vector<uint8_t> rgb;
-  // libjpeg refuses sizes it cannot store with its own message; only build the rows for sizes it takes.
-  if (w > 0 && h > 0 && w <= JPEG_MAX_DIMENSION && h <= JPEG_MAX_DIMENSION) {
-    rgb.resize(size_t(w) * 3 * size_t(h));
-    uint8_t* p = rgb.data();
-    for (int y = 0; y < h; ++y) {
-      if (bitmap.PixelFormat() == pf24bit) {
-        const uint8_t* s = bitmap.ScanLine(y);  // blue, green, red
-        for (int x = 0; x < w; ++x, s += 3) {
-          *p++ = s[2];
-          *p++ = s[1];
-          *p++ = s[0];
-        }
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        TColor c = bitmap.GetPixel(x, y);
-        *p++ = GetRValue(c);
-        *p++ = GetGValue(c);
-        *p++ = GetBValue(c);
-      }
-    }
-  }
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   char message[JMSG_LENGTH_MAX];
-  static const uint8_t kNone[3] = {0, 0, 0};
-  bool ok = Encode(rgb.empty() ? kNone : rgb.data(), w, h, quality, &out, &outSize, message);
+  bool ok = Encode(bitmap, quality, &out, &outSize, message);
   std::string result;
   if (ok && out) result.assign(reinterpret_cast<const char*>(out), outSize);
   std::free(out);
